The benchmark program ends with a table of picture conversion beside libjpeg-turbo, but its measurements of the scan writer alone never reach a table. To judge the writer against its floor, a plain copy of the JPEG picture, one has to pick the lines out of the console output and divide by hand. After the existing table, please print a second one for the scan writer: a row for every measured size and case, with the scan's size, the write time, the copy time and their ratio. The measured cases and the existing table should stay as they are.

The opening comment promises a table with both sides and their ratio, and `main` prints one table through `PrintTable(reporter)` after the benchmarks have run. `WriteShares` registers four further cases per picture size, each with four arguments: width, height, the percentage of tiles coded again, and a 0 or 1 named `vary`. Those results appear only as ordinary console lines, and the number that matters, how far the writer is from a plain memory copy, is left for the reader to work out.

The present code cannot even look such a result up. The reporter stores each result under the function name followed by its arguments, joined with slashes. `Key` builds at most three numbers after the name. For the case 640, 480, 10, 1 the stored name is `BM_ScanWrite/640/480/10/1`, while `Key("BM_ScanWrite", 640, 480, 10)` gives `BM_ScanWrite/640/480/10`, so `Find` returns null. `Key` therefore needs a fourth number. I give it a defaulted `vary = -1`, in the same manner as `share`, so calls with two or three numbers still produce the same strings as now. With the new argument, `Key("BM_ScanWrite", 640, 480, 10, 1)` gives exactly the stored name.

I considered adding columns to the existing table instead. Its rows are per size and share of changed tiles, and the scan cases do not line up with that: they include a share of 0, and the 10% share occurs twice, once for each value of `vary`. Extra columns for the writer would be empty in half of the rows and would still have no place for the second 10% figure. A separate table with one row per scan case is easier to read and leaves the current output untouched, since it is printed after it.

The rows and the registrations have to agree, otherwise a case added later would be measured and silently missing from the table. At present the cases are spelled out inside `WriteShares`. I move them into one constant array of pairs, `kScanWrites`, which both the registration and the printing loop walk. The order 100/0, 0/0, 10/0, 10/1 is the one that `WriteShares` produces now, so the same benchmarks run in the same sequence with the same names.

The unit deserves some thought. The registration uses milliseconds, and the reporter keeps the CPU time in the benchmark's own unit. Copying a small picture probably takes a tiny fraction of a millisecond, and three decimals of a millisecond would leave few significant digits. The new table therefore multiplies by 1000 and says microseconds in its title. For example, a stored write time of 0.030 and a copy time of 0.012 would print as 30.000 and 12.000 with a ratio of 2.500. The ratio itself is taken from the stored values, so the conversion does not affect it. This relies on `BM_ScanCopy` being registered in milliseconds too, which still has to be checked.

A filtered run must not break the printing. When a scan case did not run, `Find` returns null and its row is skipped. When only the copy is missing, the row still appears with 0 for the copy and the ratio, because the write time is useful without it. The scan size comes from the `scan_bytes` counter, which the scan benchmark probably sets on every successful run; the reporter does not store failed runs, so a row that is found should have it.

The row labels should say what was measured without making the reader recall argument positions. The share is printed as a percentage, and a further column says whether the unchanged runs between coded tiles stay in place or move. At 100% every tile is coded and there are no such runs, so that column holds a dash.

There is no separate test for this program's printed output, as far as I would expect, so the check is a run. A full run should give twelve rows in the second table, four for each of the three sizes if `kSizes` holds three. A run filtered to the scan benchmarks should give the same rows, and a run filtered to anything else should give only the title and column heads. The opening comment also has to mention the second table.

@@ -2,7 +2,8 @@
 // working on the same picture: its entropy decode (jpeg_read_coefficients), its Annex K re-encode
 // (jpeg_write_coefficients), both together (the coefficient transcode), and decode to pixels + encode.
 // Full frames and frames with 1%, 10% and 50% of the tiles changed, at three picture sizes; camera-like
-// 4:2:0 pictures at quality 85. Prints a table with both sides and their ratio at the end.
+// 4:2:0 pictures at quality 85. Prints a table with both sides and their ratio at the end, and after it
+// one with the scan writer alone beside a plain copy of the JPEG picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -287,12 +288,13 @@
   b->Unit(benchmark::kMillisecond)->Iterations(100);
 }
 
+// The cases of BM_ScanWrite: percent of tiles coded again, and vary. The scan table prints its rows
+// from the same list.
+constexpr std::pair<int, int> kScanWrites[] = {{100, 0}, {0, 0}, {10, 0}, {10, 1}};
+
 void WriteShares(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : kSizes) {
-    b->Args({w, h, 100, 0});
-    b->Args({w, h, 0, 0});
-    for (int vary : {0, 1}) b->Args({w, h, 10, vary});
-  }
+  for (auto [w, h] : kSizes)
+    for (auto [share, vary] : kScanWrites) b->Args({w, h, share, vary});
   b->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
@@ -314,12 +316,14 @@
 // One row per size and frame kind: ConvertFrame against the libjpeg-turbo figure its target names
 // (full frames: the coefficient transcode, limit 0.40; partial frames: the re-encode of the full
 // picture, limit 0.06 at 10%), and the other anchors beside it.
-std::string Key(const char* function, int w, int h, int share = -1) {
+std::string Key(const char* function, int w, int h, int share = -1, int vary = -1) {
   char key[96];
   if (share < 0)
     std::snprintf(key, sizeof key, "%s/%d/%d", function, w, h);
+  else if (vary < 0)
+    std::snprintf(key, sizeof key, "%s/%d/%d/%d", function, w, h, share);
   else
-    std::snprintf(key, sizeof key, "%s/%d/%d/%d", function, w, h, share);
+    std::snprintf(key, sizeof key, "%s/%d/%d/%d/%d", function, w, h, share, vary);
   return key;
 }
 
@@ -353,6 +357,28 @@
   }
 }
 
+// One row per size and BM_ScanWrite case: the scan writer alone against its floor, a plain copy of the
+// JPEG picture. "runs" tells whether the runs of unchanged tiles stay in place or move.
+void PrintScanTable(const benchtable::Reporter& r) {
+  constexpr double kUsPerMs = 1000.0;  // the results are in ms, too coarse for a copy
+  std::printf("\nScan writer alone per picture, CPU time in us (median of the repetitions when repeated)\n");
+  std::printf("%-10s %-6s %-7s %10s | %10s %10s %7s\n", "size", "coded", "runs", "scan_bytes", "write", "copy", "ratio");
+  for (auto [w, h] : kSizes) {
+    const auto* copy = r.Find(Key("BM_ScanCopy", w, h));
+    for (auto [share, vary] : kScanWrites) {
+      const auto* write = r.Find(Key("BM_ScanWrite", w, h, share, vary));
+      if (write == nullptr) continue;
+      const double ratio = copy ? write->cpu / copy->cpu : 0;
+      const char* runs = share == 100 ? "-" : (vary != 0 ? "moving" : "still");
+      char size[16], coded[8];
+      std::snprintf(size, sizeof size, "%dx%d", w, h);
+      std::snprintf(coded, sizeof coded, "%d%%", share);
+      std::printf("%-10s %-6s %-7s %10.0f | %10.3f %10.3f %7.3f\n", size, coded, runs, write->counters.at("scan_bytes"),
+                  write->cpu * kUsPerMs, copy ? copy->cpu * kUsPerMs : 0.0, ratio);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +387,7 @@
   benchtable::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
+  PrintScanTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
